The tests for recorded jobs leave much of a replay unchecked. When a replayed job is compared with the same pages drawn directly, the bottom coordinate and the text alignment are ignored, and the job contains no box, filled box, circle or picture. Replaying one page on its own is untested, and so is the overall order in which an area of a picture is drawn. A replay that loses any of these would print or preview wrongly and still pass. Please cover these cases by comparison with direct drawing, and keep the existing checks.

The central check in KeepsEachPageToDrawAgainAsItWasDrawn is sound in principle: the same calls go to a RecordedPages job and to a RecordingSurface, the job is replayed, and the two op lists are compared index by index. The weakness is in what the loop compares and in what the job contains. It checks type, text, x1, y1, x2, font, color and page, and it checks lineWidth for lines. It never looks at y2 or align, although Op carries both.

The "85" cell shows the gap. It is drawn with drawTextInRect(600, 700, 1800, 925, "85", TextAlign::Right). Suppose a replay sent it back with TextAlign::Left and a bottom of 700. Under the present loop the type, the text, x1 600, y1 700 and x2 1800 all agree, so the test passes, while a printed score would sit on the wrong side of a rectangle with no height. Once y2 and align are compared, 700 against 925 and Left against Right both fail at that index.

The second gap is the content of the job. Each page has a title, a rule and a cell, so only three kinds of drawing call pass through the recording there. DrawingSurface also offers drawBox, fillBox, drawCircle and drawPicture, and a recording has to store and return the arguments of each. A mistake such as passing a picture's right edge as its width would go unnoticed in this test.

I therefore put one centred text, one filled box, one box, one circle and one picture into a helper, DrawMarks, that takes a starting position, and I call it from DrawThreePages after the rule. The position is a parameter because the same group is useful in a picture, where it has to be drawn at one height and expected at another. Writing the shapes straight into DrawThreePages would force me to repeat them for the picture case.

The place of the call matters. RecordingSurface appears to note its current font with every op, shapes included, and a replay probably sets the font only when a text needs it. If a shape followed a setFont with no text in between, the direct op could carry a font that the replay has no reason to have set yet. DrawMarks therefore starts with its text, and its shapes follow in the same font. The call also comes before setFont(SurfaceFont()), so the cell remains the last text on the page and the later textWidth check still measures in the default font.

Line width needs similar care. DrawMarks uses width 2 for the box and width 3 for the circle. On the second and third pages the rule then asks for 2 after a circle drawn at 3, so a replay that set the width only once would be caught. Until now each page asked for the same width of 2, which made that mistake hard to see.

I compare lineWidth for lines, boxes and circles only. A text or a picture has no stroke, and a filled box need not have one, so a replay that leaves the width alone for them is still correct. Comparing the field for every op would pin down an implementation detail instead of the result. The explicit expectation that a replayed line has width 2 stays as its own loop over printer.ops(Op::Line), because it states a value and not just agreement between two surfaces.

The comparison itself moves into ExpectSameOps, since three tests now need it. It begins with ASSERT_EQ on the two sizes, which returns only from the helper and not from the test that calls it. In the first test the next statement after the loops calls back() on the list of lines, so going on after a size mismatch could read from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there.

With the present calls, three pages of three ops and two new sheets should make 11 entries in the list. With the marks, each page has eight ops, so the list should hold 26. I do not write those totals into the test, because the direct surface already supplies the expected size and a literal would only need updating whenever DrawThreePages grows.

replayPage deserves a test of its own. Its contract in the header is that it draws one page and neither turns the target nor starts a sheet. I replay each page onto a fresh RecordingSurface and compare it with that page's ops from the direct surface. NewPage ops are left out of the expected list, and the expected page number is set to 0 because every target has just one sheet. The third page is the interesting one: the target must stay Portrait although its rule runs to 16840, the landscape width.

Starting each page on a fresh target also tests that a page does not lean on state left by the page before it. The second page's title has to arrive in its 14 point bold font and its dark red colour even though nothing has been drawn on that surface earlier. A whole-job replay is less likely to expose such a dependency, because the target keeps whatever the earlier pages set.

For pictures, replayArea promises to draw what touches the area in the order it was drawn. Since a recorded picture is indexed by bands of height, an op that reaches over several bands could plausibly come back in the wrong place. I draw a filled background first, the marks at three heights next, and a frame last. The background and the frame both run from 2.5 to 4.5 page heights, so they cross both edges of the area.

The numbers are easy to follow. The area starts at x 500 and at 3 * 16840 = 50520. The background's top is 42100, so it must arrive at -8420, and its bottom of 75780 must arrive at 25260. The frame's left edge goes from 200 to -300. The marks recorded at x 1000 and 2000 below the fourth page's top must land at 500 and 2000. Of the 17 recorded calls, seven belong in the view, and a background returned after the marks would fail on its type. All these values are whole numbers, so exact comparison of doubles is safe.

I keep the marks that must be absent at least two full page heights away from the area, so the test does not depend on how tall a band is. I also leave out any expectation about shapes beside the area horizontally, since this case is about order and position. The expected values come from direct drawing and from the header's contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * sends the same calls to a job and to a direct surface, so their op lists can be compared index
  * by index. ReplayJob is checked for page ranges, for a per-page callback that can stop it and for
  * a target that fails partway. A Picture job is checked for replaying only the operations that
- * touch a requested area, shifted to that area's origin.
+ * touch a requested area, shifted to that area's origin, in the order they were drawn. Wherever a
+ * whole op list is compared with direct drawing, ExpectSameOps does it.
  */
 #include "common/recorded_pages.h"
 
@@ -29,7 +30,22 @@
     return f;
 }
 
-// A job of three pages, the third turned: a title, a rule and a cell on each.
+// A text in a rectangle and one of each shape but the line, placed from (x, y) down. The text comes
+// first: a RecordingSurface notes its current font with every op, and a replay need not set a font
+// before a text uses it.
+void DrawMarks(DrawingSurface& s, double x, double y) {
+    s.setFont(Hei(12));
+    s.setTextColor(Rgb(0, 0, 128));
+    s.drawTextInRect(x, y, x + 1200, y + 300, "平均", TextAlign::Center);
+    s.fillBox(x, y + 400, x + 1200, y + 700, Rgb(230, 230, 230));
+    s.setLineWidth(2);
+    s.drawBox(x, y + 400, x + 1200, y + 700, Rgb(64, 64, 64));
+    s.setLineWidth(3);
+    s.drawCircle(x + 600, y + 1000, 150, Rgb(255, 0, 0));
+    s.drawPicture("image bytes", x, y + 1300, 800, 600);
+}
+
+// A job of three pages, the third turned: a title, a rule, the marks and a cell on each.
 void DrawThreePages(DrawingSurface& s) {
     for (int page = 1; page <= 3; ++page) {
         // Orientation is set before newPage so that the third page starts landscape; the test's
@@ -50,8 +66,33 @@
         s.setLineWidth(2);
         // The rule spans the current page's width, so on page 3 it ends at the landscape width.
         s.drawLine(0, 600, s.width(), 600, Rgb(128, 128, 128));
+        // The marks leave the line width at 3, so the next page's rule has to bring back its 2.
+        DrawMarks(s, 3000, 700);
         s.setFont(SurfaceFont());
         s.drawTextInRect(600, 700, 1800, 925, "85", TextAlign::Right);
+    }
+}
+
+// Expects the same calls in the same order, with the same arguments and the same state.
+void ExpectSameOps(const std::vector<Op>& got, const std::vector<Op>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Op& a = got[i];
+        const Op& b = want[i];
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.x1, b.x1) << i;
+        EXPECT_EQ(a.y1, b.y1) << i;
+        EXPECT_EQ(a.x2, b.x2) << i;
+        EXPECT_EQ(a.y2, b.y2) << i;
+        EXPECT_EQ(a.font, b.font) << i;
+        EXPECT_EQ(a.color, b.color) << i;
+        EXPECT_EQ(a.align, b.align) << i;
+        EXPECT_EQ(a.page, b.page) << i;
+        // The line width shows only in what is stroked; a replay need not set it for the rest.
+        if (b.type == Op::Line || b.type == Op::Box || b.type == Op::Circle) {
+            EXPECT_EQ(a.lineWidth, b.lineWidth) << i;
+        }
     }
 }
 
@@ -74,26 +115,38 @@
     // Pages 0 to 2 include the last index, so the whole job is replayed and its op list must match
     // the direct draw in count and order.
     ASSERT_TRUE(ReplayJob(job, 0, 2, printer));
-    ASSERT_EQ(printer.ops().size(), direct.ops().size());
-    for (size_t i = 0; i < direct.ops().size(); ++i) {
-        const Op& a = printer.ops()[i];
-        const Op& b = direct.ops()[i];
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.text, b.text) << i;
-        EXPECT_EQ(a.x1, b.x1) << i;
-        EXPECT_EQ(a.y1, b.y1) << i;
-        EXPECT_EQ(a.x2, b.x2) << i;
-        EXPECT_EQ(a.font, b.font) << i;
-        EXPECT_EQ(a.color, b.color) << i;
-        EXPECT_EQ(a.page, b.page) << i;
-        // Line width is kept with each op; every line was drawn after setLineWidth(2), so replay
-        // must bring that width back.
-        if (a.type == Op::Line) {
-            EXPECT_EQ(a.lineWidth, 2);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOps(printer.ops(), direct.ops()));
+    // Every line was drawn after setLineWidth(2), so replay must bring that width back.
+    for (const Op& line : printer.ops(Op::Line)) {
+        EXPECT_EQ(line.lineWidth, 2);
     }
     // The third sheet was turned before it was started: its rule runs across the landscape page.
     EXPECT_EQ(printer.ops(Op::Line).back().x2, kA4Height);
+}
+
+TEST(RecordedPagesTest, ReplaysOnePageWithoutTurningTheTargetOrStartingASheet) {
+    RecordingSurface metrics;
+    RecordedPages job(RecordedPages::Kind::Printer, metrics);
+    RecordingSurface direct;
+    DrawThreePages(job);
+    DrawThreePages(direct);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        // The page's own calls, numbered as on the single sheet of a fresh target.
+        std::vector<Op> expected;
+        for (Op op : direct.ops()) {
+            if (op.page == page && op.type != Op::NewPage) {
+                op.page = 0;
+                expected.push_back(op);
+            }
+        }
+        RecordingSurface sheet;
+        job.replayPage(page, sheet);
+        ExpectSameOps(sheet.ops(), expected);
+        EXPECT_EQ(sheet.pages(), 1);
+        // Even for the third page, which was recorded in landscape.
+        EXPECT_EQ(sheet.orientation(), PageOrientation::Portrait);
+    }
 }
 
 TEST(RecordedPagesTest, ReplaysARangeAndStopsWhereTheJobStopsOrASheetFails) {
@@ -129,6 +182,27 @@
     EXPECT_FALSE(failing.hasText("第3页"));
 }
 
+TEST(RecordedPagesTest, AnAreaIsDrawnInTheOrderItWasRecorded) {
+    RecordingSurface metrics(RecordingSurface::Kind::Picture);
+    RecordedPages picture(RecordedPages::Kind::Picture, metrics);
+    picture.setSize(kA4Width, 7 * kA4Height);
+    // A background drawn first and a frame drawn last, both reaching over the area's two edges.
+    picture.fillBox(0, 2.5 * kA4Height, kA4Width, 4.5 * kA4Height, Rgb(250, 250, 240));
+    for (int page : {0, 3, 6}) {
+        DrawMarks(picture, 1000, page * kA4Height + 2000);
+    }
+    picture.drawBox(200, 2.5 * kA4Height, 11000, 4.5 * kA4Height, kBlack);
+
+    RecordingSurface view(RecordingSurface::Kind::Picture);
+    picture.replayArea(500, 3 * kA4Height, kA4Width, 4 * kA4Height, view);
+    // The same calls made directly, moved by the area's corner and without the other pages' marks.
+    RecordingSurface direct(RecordingSurface::Kind::Picture);
+    direct.fillBox(-500, -0.5 * kA4Height, kA4Width - 500, 1.5 * kA4Height, Rgb(250, 250, 240));
+    DrawMarks(direct, 500, 2000);
+    direct.drawBox(-300, -0.5 * kA4Height, 10500, 1.5 * kA4Height, kBlack);
+    ExpectSameOps(view.ops(), direct.ops());
+}
+
 TEST(RecordedPagesTest, APictureDrawsOnlyWhatTouchesTheAreaAskedFor) {
     RecordingSurface metrics(RecordingSurface::Kind::Picture);
     RecordedPages picture(RecordedPages::Kind::Picture, metrics);
